When a check in the server bounds tests fails, the output often does not say which machine it failed for. The slot and spare checks print only the processor count, which several machines in the table share, and the budget checks print a byte count that is shared in the same way. The checks of the fixed figures print nothing about the machine. A failure in either test should identify its machine in words that can be found in the table, and show the processors, memory, descriptor limit and free disk space that the bounds were made from. The figures checked stay as they are.

Both tests loop over `kMachines` and call `BoundsFor` on each machine, so a failing `EXPECT_EQ` reports the same source line whichever row caused it. What tells the rows apart is the value streamed after the check, and today that value is a single figure of the machine. The figure also differs from check to check: it is `processors` for the slots and spares, `descriptorLimit` for the cap per address, `memoryBytes` for the memory budget and `scratchFreeBytes` for the disk budget.

None of those figures is unique in the table. Four rows have 2 processors, and two rows have 1. The descriptor limit 1024 stands both in a row with 24 GiB of memory and in the small machine's row, and both expect a cap of 256. Five rows share 24 GiB of memory, and the same five share 78 GiB of free disk. The second test is worse off, because the checks at the top of its loop stream nothing at all, so a failure there does not even narrow the rows down.

Take a wrong slot count for the row with a limit of 1024 and 2 processors. The present message ends in `2`, which fits four rows. If the memory budget is wrong for that row, the message ends in `25769803776`, which fits five rows and has to be converted back to `24 * kOneGiB` before I can look for it. With the new lines, either failure carries the trace `1024 descriptors: 2 processors, 24576 MiB of memory, 1024 descriptors, 79872 MiB free`. The part before the colon is the literal text of that row.

I therefore give `MachineCase` a name as its first member and put a short one in every row. Having it first makes it read as the row's label, and it keeps the machine's figures next to the bounds expected from them. The existing comments stay, because they explain why a group of rows is there, for example that the cap per address is a share of the descriptor limit. A name only has to point at one row, so it can be as short as `large` or `taskset -c 0`.

A `Describe` function turns a case into one line with the name and the four figures. I could print the figures without a name, since the four together do differ from row to row. However, the table writes its sizes as products, so a printed size does not match the source text, and the reader would still have to compare rows. I could also print the name alone, but then the message would lose the figure that each check shows today. Both together cost one line of output and answer which row failed and what it was made from.

The sizes come out in MiB rather than bytes. Every memory and disk figure in the table is a whole number of MiB, the smallest nonzero one being `100 * kOneMiB`, so the division loses nothing for these rows. The machine that says nothing of itself prints zeros for all four figures, which is what it passes to `BoundsFor`. Should a later row use a size that is not a whole MiB, the printed figure would be rounded down, but the name would still identify the row and the check itself would not be affected.

To attach the description I use `SCOPED_TRACE` once per iteration instead of streaming it after each check. The trace applies to every expectation that runs until the end of the loop body, so the second test gets it with one line, and a check added later to either loop gets it without further thought. It also ends with the iteration, so a failure for one machine does not carry the description of the machine before it. In the first test, the streamed figures and the local `processors` then have no purpose, because the trace already contains all of them.

Another way would be a value-parameterized test, with one test per machine and the name as its suffix. That would change the names under which the tests run and limit the labels to characters allowed in a test name, which `taskset -c 0` is not. For nine rows and two loops, a trace is the smaller step and keeps both test names.

The expectations must not move. Each row keeps its machine figures and its five expected values, and the first test still compares the same five bounds. No separate test is needed for the description, since it only shows up when a check fails. What I want to confirm in review is that no two names are alike, because nothing enforces that beyond the comment on the member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,8 @@
 const std::uint64_t kOneGiB = 1ull << 30;
 
 struct MachineCase {
+    // Tells a failed check's machine from the others: no two alike.
+    const char* name;
     MachineFigures machine;
     unsigned processes;
     unsigned spares;
@@ -20,34 +23,45 @@
     std::uint64_t diskBudget;
 };
 
+/// The machine of a case, as a failed check shows it: the name, to find its
+/// line in the table, and the figures that its bounds were made from.
+std::string Describe(const MachineCase& c)
+{
+    const MachineFigures& machine = c.machine;
+    return std::string(c.name) + ": " + std::to_string(machine.processors) + " processors, " +
+           std::to_string(machine.memoryBytes / kOneMiB) + " MiB of memory, " +
+           std::to_string(machine.descriptorLimit) + " descriptors, " +
+           std::to_string(machine.scratchFreeBytes / kOneMiB) + " MiB free";
+}
+
 const MachineCase kMachines[] = {
     // The development machine, and the same under taskset -c 0.
-    {{2, 24 * kOneGiB, 1048576, 78 * kOneGiB}, 32, 2, 131072, 128 * kOneMiB, 16 * kOneGiB},
-    {{1, 24 * kOneGiB, 1048576, 78 * kOneGiB}, 16, 1, 131072, 128 * kOneMiB, 16 * kOneGiB},
+    {"development", {2, 24 * kOneGiB, 1048576, 78 * kOneGiB}, 32, 2, 131072, 128 * kOneMiB, 16 * kOneGiB},
+    {"taskset -c 0", {1, 24 * kOneGiB, 1048576, 78 * kOneGiB}, 16, 1, 131072, 128 * kOneMiB, 16 * kOneGiB},
     // Lowered descriptor limits: the cap per address is a share of them.
-    {{2, 24 * kOneGiB, 20000, 78 * kOneGiB}, 32, 2, 2500, 128 * kOneMiB, 16 * kOneGiB},
-    {{2, 24 * kOneGiB, 1024, 78 * kOneGiB}, 32, 2, 256, 128 * kOneMiB, 16 * kOneGiB},
-    {{2, 24 * kOneGiB, 400, 78 * kOneGiB}, 32, 2, 200, 128 * kOneMiB, 16 * kOneGiB},
+    {"20000 descriptors", {2, 24 * kOneGiB, 20000, 78 * kOneGiB}, 32, 2, 2500, 128 * kOneMiB, 16 * kOneGiB},
+    {"1024 descriptors", {2, 24 * kOneGiB, 1024, 78 * kOneGiB}, 32, 2, 256, 128 * kOneMiB, 16 * kOneGiB},
+    {"400 descriptors", {2, 24 * kOneGiB, 400, 78 * kOneGiB}, 32, 2, 200, 128 * kOneMiB, 16 * kOneGiB},
     // Many cores, little memory, no descriptor limit (Windows), a full disk.
-    {{16, 2 * kOneGiB, 0, 100 * kOneMiB}, 8, 8, 2500, 128 * kOneMiB, 64 * kOneMiB},
+    {"little memory", {16, 2 * kOneGiB, 0, 100 * kOneMiB}, 8, 8, 2500, 128 * kOneMiB, 64 * kOneMiB},
     // A machine that says nothing of itself.
-    {{0, 0, 0, 0}, 16, 1, 2500, 16 * kOneMiB, 64 * kOneMiB},
+    {"unknown", {0, 0, 0, 0}, 16, 1, 2500, 16 * kOneMiB, 64 * kOneMiB},
     // A large one: every figure at its ceiling.
-    {{128, 1024 * kOneGiB, 1048576, 1024 * kOneGiB}, 1024, 8, 131072, 128 * kOneMiB, 16 * kOneGiB},
+    {"large", {128, 1024 * kOneGiB, 1048576, 1024 * kOneGiB}, 1024, 8, 131072, 128 * kOneMiB, 16 * kOneGiB},
     // A small one: a sixteenth of its memory, a quarter of its disk.
-    {{1, 512 * kOneMiB, 1024, 1 * kOneGiB}, 8, 1, 256, 32 * kOneMiB, 256 * kOneMiB},
+    {"small", {1, 512 * kOneMiB, 1024, 1 * kOneGiB}, 8, 1, 256, 32 * kOneMiB, 256 * kOneMiB},
 };
 
 TEST(BoundsFor, TheMachinesFiguresMakeSlotsSparesCapAndBudgets)
 {
     for (const MachineCase& c : kMachines) {
         const ServerBounds bounds = BoundsFor(c.machine);
-        const unsigned processors = c.machine.processors;
-        EXPECT_EQ(bounds.php.processes, c.processes) << processors;
-        EXPECT_EQ(bounds.php.spares.count, c.spares) << processors;
-        EXPECT_EQ(bounds.connection.perAddress, c.perAddress) << c.machine.descriptorLimit;
-        EXPECT_EQ(bounds.output.memoryBudget, c.memoryBudget) << c.machine.memoryBytes;
-        EXPECT_EQ(bounds.output.diskBudget, c.diskBudget) << c.machine.scratchFreeBytes;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(bounds.php.processes, c.processes);
+        EXPECT_EQ(bounds.php.spares.count, c.spares);
+        EXPECT_EQ(bounds.connection.perAddress, c.perAddress);
+        EXPECT_EQ(bounds.output.memoryBudget, c.memoryBudget);
+        EXPECT_EQ(bounds.output.diskBudget, c.diskBudget);
     }
 }
 
@@ -55,6 +69,7 @@
 {
     for (const MachineCase& c : kMachines) {
         const ServerBounds bounds = BoundsFor(c.machine);
+        SCOPED_TRACE(Describe(c));
         const ConnectionBounds& connection = bounds.connection;
         EXPECT_EQ(connection.headerBlockBytes, 64u * 1024);
         EXPECT_EQ(connection.headerDeadlineMilliseconds, 60000u);
